The property sheet tests leave gaps around refused values. The refused-number test speaks of the sheet staying open on its field, but it checks the page and not the focus. Please check the focus there, and cover four more situations: a page whose own validation on OK refuses a value that is in range, two pages that both hold bad values, a bad value that stops the inherit toggle, and OK while inheriting. Also check that OK does not save a page that was never shown. These paths decide whether a user's settings are written, and where.

The sheet has several ways to stop on a bad value, and the tests exercise only some of them. RefusedNumberKeepsTheSheetOpenOnItsField drives OK with a number that the exchange rejects, and SwitchingTabsChecksTheLeftPage drives a tab change. Two other paths are part of the base's contract: a page may override OnApply to validate its own values, and SetInherit gives false when a page refuses. I want tests for both.

The existing refused-number test is also weaker than its name. After OK it checks the message, the Rejected result, visibility, the active page and the stored value 7. It does not ask which control has the focus. CDataExchange promises that the control with the failed check gets the focus, so the test can ask for that directly.

For the focus check I use sheet->focusWidget() and compare it with the edit found by IDC_SCAN_CACHE on the second page. QWidget::hasFocus() would also need the sheet to be the active window, and that depends on the platform the tests run on. focusWidget() gives the child that last received setFocus within the window, active or not, and that is the fact the test is after.

Take the case typed as "10000". Under the present checks, one box with "Please enter an integer between 0 and 9999." and the second page active are enough, so a sheet that left the focus on the OK button would still pass. With the focus check, the same input passes only if the second page's edit is the sheet's focus widget. The other three inputs of that loop gain the same check.

To test a page's own validation, ScanPage needs a rule beyond the range. I give it a public QString, banned, which is empty by default, and an OnApply override that compares it with Shown(). On a match the page calls ShowCtrlError on its edit and gives false; otherwise it goes on to the base OnApply, which saves. A page with an empty banned behaves as it does now, so the present tests keep their meaning, including the case with empty text in the edit.

A separate page class derived from ScanPage would also work, but the fixture creates both pages as ScanPage inside MakeSheet. A second class would need another way to build the sheet for the sake of a single condition. A member that the test sets on an existing page is smaller and keeps the rule next to the test that uses it.

The value for that test is 13. It lies inside 0 to 9999, so the number exchange has no reason to refuse it, and only the page's own rule can keep the sheet open. The test expects the page's message, the second page active with the focus on its edit, and the node still at 7. It then clears the rule and presses OK again, which must accept the sheet and store 13. The second half shows that a refusal does not leave the sheet stuck.

ScanPage counts its loads but not its saves. I add a saves counter that goes up only after the value has been written to the target, so a refused save does not count. With it, a test can say that the refusing page wrote nothing, which the stored number alone cannot always show. OkSavesCreatedPagesOnly can then check the counter of the page that was never shown, in addition to the stored 21.

When both pages hold bad values, OK must stop at the first one in page order. I put "10000" on the first page and "-1" on the second, because these two give different messages. The single box must then carry the between message, and the first page must be active. Once the first page holds 21, the next OK must stop at the second page with "Please enter a positive integer.". I do not assert the stored value after the second of those two steps, because the first page has saved by then, and that is not what this test is about.

For the inherit toggle I call SetInherit directly, since its return value is part of what I want to check. The bad number sits on the second page while the first one is active, so the test also shows that the sheet turns to the page that refused. The flag must stay false, the typed "10000" must still be in the edit, and the group must keep 99. A click on the box would also raise the question of what the box itself shows after a refusal. The contract I rely on says nothing about that, so I leave it out.

After that refusal the test puts 12 on both pages and toggles again. Both pages write to the same options, so giving them the same number makes the result independent of the order in which a toggle visits them. Both must then show 99, and switching inheritance off must bring 12 back on both.

OK while inheriting needs its own test, because a page's target is then the parent's options. The test types 8, checks the box and accepts. The toggle stores 8 in the node, and the save on OK must go to the group. If it went to the node instead, the node would end up with 99, so expecting 8 there is a real check. The saves counter must also rise during accept(), which shows that the page did save and was not simply skipped.

These tests would add more copies of the block that drives a QMessageBox, and two copies already exist. I move it into a fixture helper, BoxesOf, which runs an action, accepts the boxes and returns their texts. The two existing tests use it as well, with the same expected number of boxes. The steps that should succeed run without the helper, because no box is expected there.

All of this stays on the test side. The expectations come from the documented behaviour of CDsProp and CDsPropPage and from messages that the present tests already check. The message box driver is already used four times in one test, once for each input of the refused-number loop, so using it twice in one test, as the two-page case does, is nothing new; each use has its own scope.

@@ -1,6 +1,7 @@
 // The sheet and page base with a small page that edits one option of its
 // target: which page loads and saves when, what inheriting greys and shows,
-// and how a refused value keeps the sheet open on its field.
+// and how a value refused by its range or by the page's own check keeps the
+// sheet open on its field and the inherit flag as it was.
 #include "props/dsprop.h"
 #include "res/ids.h"
 
@@ -58,13 +59,28 @@
             return false;
         }
         Target()->set_scan_cache(scan);
+        ++saves;
         return true;
+    }
+    // A check of the page's own, apart from the range of the exchange: the banned text is refused
+    // before anything is saved.
+    bool OnApply() override
+    {
+        if (!banned.isEmpty() && Shown() == banned) {
+            ShowCtrlError("This number is not allowed here.", IDC_SCAN_CACHE);
+            return false;
+        }
+        return CDsPropPage::OnApply();
     }
     // Reads the edit rather than scan, so the tests see what is displayed, including text not yet
     // exchanged.
     QString Shown() const { return Item<QLineEdit>(IDC_SCAN_CACHE)->text(); }
 
     int loads = 0;
+    // Only the saves that wrote the target; a refused one does not count.
+    int saves = 0;
+    // The text that OnApply refuses; empty for no such check.
+    QString banned;
 
 protected:
     void OnInitDialog() override
@@ -115,6 +131,19 @@
         sheet->AddPage(first);
         sheet->AddPage(second);
         return sheet;
+    }
+    // Runs `act`, accepts the message boxes it shows and gives their texts.
+    template <class Act> static QStringList BoxesOf(Act act)
+    {
+        QStringList shown;
+        {
+            kvtest::DialogDriver<QMessageBox> driver([&](QMessageBox& box) {
+                shown << box.text();
+                box.accept();
+            });
+            act();
+        }
+        return shown;
     }
 
     // Declared before the tree because the tree is built from it, and members initialise in
@@ -218,21 +247,16 @@
         // SetActivePage skips the leaving check, so the bad value on the second page is first met
         // by OK.
         ASSERT_TRUE(sheet->SetActivePage(0)); // as the program does: no leaving check
-        QStringList shown;
-        {
-            kvtest::DialogDriver<QMessageBox> driver([&](QMessageBox& box) {
-                shown << box.text();
-                box.accept();
-            });
-            // The refusal shows exactly one box, keeps the result Rejected, turns the sheet to the
-            // page holding the field, and leaves the node at 7.
-            sheet->accept(); // OK checks every created page
-        }
+        // OK checks every created page. The refusal shows exactly one box, keeps the result
+        // Rejected, turns the sheet to the page holding the field, gives the field the focus, and
+        // leaves the node at 7.
+        const QStringList shown = BoxesOf([&] { sheet->accept(); });
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.at(0), c.message);
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->GetActivePage(), second);
+        EXPECT_EQ(sheet->focusWidget(), second->Item(IDC_SCAN_CACHE));
         EXPECT_EQ(node.params_ftp().opts_ftp().scan_cache(), 7u);
     }
 }
@@ -244,15 +268,9 @@
     // Text that is not a number makes the tab switch fail its check, so the sheet stays on index 0
     // and the second page is never created.
     first->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("abc");
-    int boxes = 0;
-    {
-        kvtest::DialogDriver<QMessageBox> driver([&](QMessageBox& box) {
-            ++boxes;
-            box.accept();
-        });
-        sheet->GetTabs()->setCurrentIndex(1); // as a click on the tab
-    }
-    EXPECT_EQ(boxes, 1);
+    // As a click on the tab.
+    const QStringList shown = BoxesOf([&] { sheet->GetTabs()->setCurrentIndex(1); });
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(sheet->GetTabs()->currentIndex(), 0);
     EXPECT_FALSE(second->IsCreated());
     // A valid value lets the same switch through, and only then is the second page created.
@@ -262,6 +280,98 @@
     EXPECT_TRUE(second->IsCreated());
 }
 
+TEST_F(DsPropBase, PageOwnCheckRefusesBeforeItSaves)
+{
+    auto sheet = MakeSheet(true);
+    sheet->show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // 13 is within the range, so only the page's own check can refuse it.
+    second->banned = "13";
+    second->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("13");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    const QStringList shown = BoxesOf([&] { sheet->accept(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), "This number is not allowed here.");
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(sheet->GetActivePage(), second);
+    EXPECT_EQ(sheet->focusWidget(), second->Item(IDC_SCAN_CACHE));
+    EXPECT_EQ(second->saves, 0);
+    EXPECT_EQ(node.params_ftp().opts_ftp().scan_cache(), 7u);
+
+    // Without the check the same text goes through.
+    second->banned.clear();
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(node.params_ftp().opts_ftp().scan_cache(), 13u);
+}
+
+TEST_F(DsPropBase, OkStopsAtTheFirstRefusingPage)
+{
+    auto sheet = MakeSheet(true);
+    sheet->show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    // The two texts give different messages, so the message tells which page refused.
+    first->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("10000");
+    second->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("-1");
+    QStringList shown = BoxesOf([&] { sheet->accept(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), "Please enter an integer between 0 and 9999.");
+    EXPECT_EQ(sheet->GetActivePage(), first);
+
+    first->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("21");
+    shown = BoxesOf([&] { sheet->accept(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), "Please enter a positive integer.");
+    EXPECT_EQ(sheet->GetActivePage(), second);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+TEST_F(DsPropBase, RefusedNumberStopsTheInheritToggle)
+{
+    auto sheet = MakeSheet(true);
+    sheet->show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    second->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("10000");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    bool done = true;
+    const QStringList shown = BoxesOf([&] { done = sheet->SetInherit(true); });
+    EXPECT_FALSE(done);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), "Please enter an integer between 0 and 9999.");
+    EXPECT_EQ(sheet->GetActivePage(), second);
+    EXPECT_FALSE(node.inh_params());
+    EXPECT_EQ(second->Shown(), "10000");
+    EXPECT_EQ(second->saves, 0);
+    EXPECT_EQ(group->opts_ftp().scan_cache(), 99u);
+
+    // Both pages save into the same options, so both get the same number.
+    first->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("12");
+    second->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("12");
+    EXPECT_TRUE(sheet->SetInherit(true));
+    EXPECT_TRUE(node.inh_params());
+    EXPECT_EQ(first->Shown(), "99");
+    EXPECT_EQ(second->Shown(), "99");
+    EXPECT_TRUE(sheet->SetInherit(false));
+    EXPECT_EQ(first->Shown(), "12");
+    EXPECT_EQ(second->Shown(), "12");
+}
+
+TEST_F(DsPropBase, OkWhileInheritingKeepsTheOwnValue)
+{
+    auto sheet = MakeSheet(true);
+    sheet->show();
+    first->Item<QLineEdit>(IDC_SCAN_CACHE)->setText("8");
+    first->Item<QCheckBox>(IDC_INHERIT)->click();
+    const int saved = first->saves;
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(node.inh_params());
+    // OK saved the shown 99 into the group; in the node it would have replaced the 8.
+    EXPECT_GT(first->saves, saved);
+    EXPECT_EQ(node.params_ftp().opts_ftp().scan_cache(), 8u);
+    EXPECT_EQ(group->opts_ftp().scan_cache(), 99u);
+}
+
 TEST_F(DsPropBase, OkSavesCreatedPagesOnly)
 {
     auto sheet = MakeSheet(true);
@@ -273,6 +383,7 @@
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(node.params_ftp().opts_ftp().scan_cache(), 21u);
+    EXPECT_EQ(second->saves, 0);
     EXPECT_EQ(second->loads, 0);
 }
 
